The calendar sheet loses track of its month when the keyboard is used. If the marked day moves onto a day of the next month, the title stays, and Page Down then skips a month. The cursor keys also stop at the edge of the grid.

Left/Right and Up/Down should move by a day and a week across month ends, with the sheet following. Home and End should go to the first and last pickable day of the shown month. Page keys and arrow buttons should count from the shown month, or by a year with Shift, which a tooltip on the title should explain. The mouse wheel over the days should turn months. The date bounds must still hold.

The sheet keeps two ideas of where it is: monat_, the month in the title, and the current cell of tage_, whose date markiert returns. Right after monatZeigen the two agree. They can drift apart afterwards, because the grid also holds days of the neighbouring months and the current cell can move onto one of them without monatZeigen running.

The cursor keys are the easy way to get there. The switch in eventFilter handles Page Up and Page Down itself, but has no case for Left, Right, Up, Down, Home or End. These keys therefore probably reach QTableWidget's own cursor handling, which thinks in rows and columns. It moves to the neighbouring cell, knows nothing about months, and stops at the edge of the grid.

December 2026 shows the effect. The grid starts on 29 November and has six rows of seven days, so it ends on 9 January 2027. With 31 December marked, Down lands on 7 January, while the title still reads "Dezember 2026". Page Down then calls monatWechseln(1), which takes the marked date and adds a month, giving 7 February 2027. The user goes from a December sheet straight to February. Page Up in the same state gives 7 December, so the sheet stays on December.

The bounds make it odder still. Suppose letztes_ is 20 January 2027. With December shown, vor_ is enabled, because 1 January lies within the bound. If 7 January is marked, though, monatWechseln computes 7 February, finds that 1 February is after letztes_, and returns. The button is enabled and does nothing, because the arrows are judged by monat_ and the step is judged by the mark.

I want to fix both halves. First, cursor movement should be calculated in dates and shown through monatZeigen, so that title, arrows and mark change together. Second, monatWechseln should count from monat_ and take only the day number from the mark. The second half is needed even with the first in place, because dragging the mouse across the cells can probably still leave a neighbouring month's day current without a pick.

An alternative is to listen for a change of the current cell and turn the sheet whenever the new cell belongs to another month. That would also fire while monatZeigen itself sets the current cell, and during a mouse press on a neighbouring day, where the grid would be refilled between press and release. Handling the keys explicitly avoids both problems and fits the existing event filter.

For the four cursor keys the target is markiert() plus 1, -1, 7 or -7 days. If it lies between erstes_ and letztes_, monatZeigen gets it; otherwise the mark stays. I prefer staying to clamping here: Up from 3 June with erstes_ on 1 June would otherwise jump sideways to another weekday. Left and Right swap their sign when the table is laid out right to left, because the columns are mirrored then. Every cursor step now refills the grid, but that is only 42 small items, and a second path that only moves the mark would not be worth keeping in step.

Home and End work on monat_ and use the clamping that monatZeigen already does. If erstes_ is 15 March, Home in March gives 15 March. If letztes_ is 10 June, End in June gives 10 June. This replaces whatever the table does with those keys today, which is probably a jump within the row. Before anything has been shown monat_ is invalid, so both keys check for that and do nothing.

Long ranges are tedious when every step is one month, so Shift turns the Page keys and a click on an arrow button into a step of twelve months. Going back a year from 29 February 2028 gives 28 February 2027, because the day number is limited to the length of the target month. If the target month lies wholly outside the bounds, nothing happens, which is the rule that monatWechseln applies to single months today. I leave the tooltips of the buttons alone and explain Shift in a tooltip on the title.

The bounds test now has three users: both arrows and monatWechseln. I want one function for it, which says whether any day of a month lies within the bounds. For the arrows this gives the same answer as today. The previous month ends the day before monat_, so its last day reaches erstes_ exactly when monat_ is after erstes_; the next month qualifies exactly when its first day is not after letztes_.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads send much smaller portions, and turning a month for each portion would race through the year. The portions have to be summed up, and the class declaration offers no member for that. A small QObject in the anonymous namespace can hold the remainder, watch the table's viewport and call back with -1 or 1 per full notch. It needs no signals, so it needs no Q_OBJECT either. Making it a child of the viewport settles its lifetime.

Rolling the wheel away from the user gives a positive delta and goes to the earlier month. Several notches in one event become several single steps, so a fast spin runs up to the bound instead of being rejected as one large jump. Shift has no meaning for the wheel, since some platforms turn a shifted wheel into horizontal scrolling.

With the new behaviour the December example reads as follows. Down from 31 December gives "Januar 2027" with 7 January marked, and Page Down then gives 7 February, one month on from what the title says. If a mouse drag leaves 7 January marked on the December sheet, Page Down gives 7 January, and with letztes_ on 20 January the enabled button now leads there too.

Tests should pin down the title together with markiert() after Down from 31 December 2026, and after a following Page Down. They should also check Left on a Sunday, a cursor key at each bound, Home and End in a partly covered month, Shift with Page Up from 29 February, and Shift towards a year outside the bounds. For the wheel, two events of 60 units should turn exactly one month. Page keys without Shift from a day inside the shown month must give what they give today, for example 31 January to the last day of February.

@@ -2,7 +2,9 @@
  * Builds a month sheet by hand: a popup frame with a title, two arrow buttons and a fixed 6×7
  * table. monatZeigen fills every cell anew, and each cell keeps its own date in Qt::UserRole.
  * markiert, monatWechseln and waehlen read that date back from the cells. Keys reach the sheet
- * through an event filter on the table. The bounds erstes_ and letztes_ clamp the shown month,
+ * through an event filter on the table. Cursor keys move the mark by date, so the sheet turns when
+ * the mark leaves the shown month. Page keys, arrows and the mouse wheel count from the shown
+ * month; Shift makes a year of a Page key or arrow. The bounds erstes_ and letztes_ clamp the shown month,
  * switch the arrows on and off, and disable cells outside them. A pick closes the sheet and emits
  * ausgesucht.
  */
@@ -18,7 +20,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,12 +33,44 @@
 // five weeks.
 constexpr int wochen = 6;
 constexpr int tageJeWoche = 7;
+constexpr int monateJeJahr = 12;
 // Cell sizes are in pixels and also fix the table's size below.
 constexpr int zellenbreite = 28;
 constexpr int zellenhöhe = 22;
 
 // The column of a weekday when the week starts on Sunday.
 int wochentagsspalte(QDate tag) { return tag.dayOfWeek() % tageJeWoche; }
+
+// The last day of the month that `tag` lies in.
+QDate monatsende(QDate tag) { return tag.addDays(tag.daysInMonth() - tag.day()); }
+
+// Whether at least one day of the month starting on `erster` lies within the bounds. An invalid
+// date is before every bound and gives false.
+bool imBereich(QDate erster, QDate erstes, QDate letztes) {
+    return erster <= letztes && monatsende(erster) >= erstes;
+}
+
+// How many months a Page key or an arrow button turns: one, or a whole year with Shift.
+int monatsschritt(Qt::KeyboardModifiers tasten) {
+    return tasten.testFlag(Qt::ShiftModifier) ? monateJeJahr : 1;
+}
+
+// How many days a cursor key moves the mark: a day sideways, a week up or down. In a right-to-left
+// layout the columns are mirrored, so left leads to the later day.
+int tagesschritt(int taste, bool rechtsNachLinks) {
+    switch (taste) {
+        case Qt::Key_Left:
+            return rechtsNachLinks ? 1 : -1;
+        case Qt::Key_Right:
+            return rechtsNachLinks ? -1 : 1;
+        case Qt::Key_Up:
+            return -tageJeWoche;
+        case Qt::Key_Down:
+            return tageJeWoche;
+        default:
+            return 0;
+    }
+}
 
 QToolButton* pfeil(Qt::ArrowType richtung, const QString& hinweis, QWidget* eltern) {
     auto* knopf = new QToolButton(eltern);
@@ -44,6 +81,32 @@
     knopf->setToolTip(hinweis);
     return knopf;
 }
+
+// Watches a widget for the mouse wheel and calls `drehen` once per full notch, with -1 for a turn
+// away from the user and 1 for a turn towards the user.
+class Mausrad : public QObject {
+   public:
+    Mausrad(QWidget* fläche, std::function<void(int)> drehen)
+        : QObject(fläche), drehen_(std::move(drehen)) {
+        fläche->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(objekt, ereignis);
+        // Touchpads send small portions of a notch, so they are summed up until one is full.
+        rest_ += static_cast<QWheelEvent*>(ereignis)->angleDelta().y();
+        for (; rest_ >= QWheelEvent::DefaultDeltasPerStep; rest_ -= QWheelEvent::DefaultDeltasPerStep)
+            drehen_(-1);
+        for (; rest_ <= -QWheelEvent::DefaultDeltasPerStep; rest_ += QWheelEvent::DefaultDeltasPerStep)
+            drehen_(1);
+        ereignis->accept();
+        return true;
+    }
+
+   private:
+    std::function<void(int)> drehen_;
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -62,6 +125,7 @@
     QFont fett = titel_->font();
     fett.setBold(true);
     titel_->setFont(fett);
+    titel_->setToolTip(QStringLiteral("Mit Umschalt blättern Bild auf/ab und die Pfeile um ein Jahr"));
 
     tage_->setHorizontalHeaderLabels(wochentagsköpfe.split(QLatin1Char(',')));
     tage_->verticalHeader()->hide();
@@ -79,8 +143,10 @@
     tage_->setFixedSize(
         tageJeWoche * zellenbreite + 2 * tage_->frameWidth(),
         wochen * zellenhöhe + tage_->horizontalHeader()->sizeHint().height() + 2 * tage_->frameWidth());
-    // Page Up/Down, Escape and Enter are taken from the table in eventFilter.
+    // Cursor keys, Home/End, Page Up/Down, Escape and Enter are taken from the table in eventFilter.
     tage_->installEventFilter(this);
+    // Wheel events go to the viewport, which also owns the watcher.
+    new Mausrad(tage_->viewport(), [this](int richtung) { monatWechseln(richtung); });
 
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(zurueck_);
@@ -91,8 +157,10 @@
     blatt->addLayout(kopf);
     blatt->addWidget(tage_);
 
-    connect(zurueck_, &QToolButton::clicked, this, [this] { monatWechseln(-1); });
-    connect(vor_, &QToolButton::clicked, this, [this] { monatWechseln(1); });
+    connect(zurueck_, &QToolButton::clicked, this,
+            [this] { monatWechseln(-monatsschritt(QGuiApplication::keyboardModifiers())); });
+    connect(vor_, &QToolButton::clicked, this,
+            [this] { monatWechseln(monatsschritt(QGuiApplication::keyboardModifiers())); });
     // A click runs through the same waehlen as Enter, so disabled cells are ignored both ways.
     connect(tage_, &QTableWidget::cellClicked, this, &Kalenderblatt::waehlen);
 }
@@ -131,12 +199,31 @@
 
 bool Kalenderblatt::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (objekt == tage_ && ereignis->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(ereignis)->key()) {
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        switch (taste->key()) {
             case Qt::Key_PageUp:
-                monatWechseln(-1);
+                monatWechseln(-monatsschritt(taste->modifiers()));
                 return true;
             case Qt::Key_PageDown:
-                monatWechseln(1);
+                monatWechseln(monatsschritt(taste->modifiers()));
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                // Moved by date and not by cell, so the sheet turns at the end of the month. A step
+                // past the bounds leaves the mark where it is.
+                const QDate ziel =
+                    markiert().addDays(tagesschritt(taste->key(), tage_->isRightToLeft()));
+                if (ziel >= erstes_ && ziel <= letztes_) monatZeigen(ziel);
+                return true;
+            }
+            case Qt::Key_Home:
+                // monatZeigen clamps the day, so a partly covered month gives its first pickable day.
+                if (monat_.isValid()) monatZeigen(monat_);
+                return true;
+            case Qt::Key_End:
+                if (monat_.isValid()) monatZeigen(monatsende(monat_));
                 return true;
             case Qt::Key_Escape:
                 close();
@@ -160,11 +247,11 @@
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     titel_->setText(deutsch.standaloneMonthName(monat_.month()) + QLatin1Char(' ') +
                     QString::number(monat_.year()));
-    // Back is enabled only if the month starts after erstes_. With erstes_ on 15 March and March
-    // shown, 1 March > 15 March fails, so it is disabled.
-    zurueck_->setEnabled(monat_ > erstes_);
-    // Forward is enabled only if the next month's first day is within letztes_.
-    vor_->setEnabled(monat_.addMonths(1) <= letztes_);
+    // An arrow is enabled only if the month it leads to has a day within the bounds, the same rule
+    // as in monatWechseln. With erstes_ on 15 March and March shown, February ends too early, so
+    // back is disabled.
+    zurueck_->setEnabled(imBereich(monat_.addMonths(-1), erstes_, letztes_));
+    vor_->setEnabled(imBereich(monat_.addMonths(1), erstes_, letztes_));
 
     // The grid starts on the Sunday on or before the 1st. E.g. 1 December 2026 is a Tuesday,
     // column 2, so the grid starts on 29 November.
@@ -190,14 +277,17 @@
 }
 
 void Kalenderblatt::monatWechseln(int monate) {
-    const QDate markiertesDatum = markiert();
-    const QDate ziel =
-        markiertesDatum.isValid() ? markiertesDatum.addMonths(monate) : monat_.addMonths(monate);
+    // Counted from the shown month, because the marked cell may belong to a neighbouring one: with
+    // December shown and 7 January marked, one month on is January and not February.
+    const QDate erster = monat_.addMonths(monate);
     // Skipped only when the target month lies wholly outside the range. A partly covered month is
     // shown, and monatZeigen clamps the day, e.g. 20 June with letztes_ 10 June marks 10 June.
-    if (ziel.addDays(1 - ziel.day()) > letztes_ || ziel.addDays(ziel.daysInMonth() - ziel.day()) < erstes_)
-        return;
-    monatZeigen(ziel);
+    if (!imBereich(erster, erstes_, letztes_)) return;
+    // The marked day of the month is kept, or the last one if the target month is shorter.
+    const QDate markiertesDatum = markiert();
+    const int tag =
+        markiertesDatum.isValid() ? std::min(markiertesDatum.day(), erster.daysInMonth()) : 1;
+    monatZeigen(erster.addDays(tag - 1));
 }
 
 void Kalenderblatt::waehlen(int zeile, int spalte) {
